Knowledge about the customer tables is spread over this file. A table's name stands in one place, its membership in the list of tables in another, and the columns it stores follow from tests against `Customer` in both `StoreCustomerField` overloads. If a new client table is missing from the list, renaming or deleting a detail silently passes over its rows, and a column beyond name and value is silently dropped. Please rework the file so that each table is described once and naming, listing and storing all follow that description. Stored rows, table names and table order must stay as they are.

The file deals with three tables, and it describes each of them in several unconnected pieces. `TableName` has a switch that maps a `TCustomerTable` value to its text. `Tables` has a separate literal list of the same three values. The two `StoreCustomerField` overloads then decide which columns a table has by comparing `FTable` with `TCustomerTable::Customer`. Nothing in the code ties these pieces together except the person who edits them.

The comment above `Tables` already admits the weakness. It says that a table added to the enumeration must be added to the list as well, or renaming and deleting a detail would pass it by. That failure is silent. The switch in `TableName` can draw a compiler warning when an enumerator is missing, but a list that is one entry short is perfectly valid code. The rows of the forgotten table would simply keep the old detail name, and readers filtering on the new name would no longer find them.

The store overloads hold a second trap of the same kind. The test `FTable != TCustomerTable::Customer` treats every other table as a pair of `FieldName` and `FieldValue`. Suppose a fourth table also needs a `PhoneNum` column. Its writer would accept the phone argument, forward to the two-argument overload and lose the phone without an error. The column set belongs to the table, yet here it is an outcome of which branch a call happens to take.

I therefore want one definition per table that holds the enumeration value, the name and the columns. `TableName`, `Tables`, `KeyedTables` and the store functions then read from it. These definitions can live in an unnamed namespace in this source file, because no other file needs to see them. The public functions keep their signatures, so the registry upgrade, the reports and the other users of `TCustomerWriter` compile as before.

A column needs more than a name, because the insert also has to know which argument fills it. I put the five arguments into a small struct, `TCustomerRow`, and let each column definition carry a pointer to the member that supplies its value. Name and value then stand side by side in one entry. The present code keeps them in two parallel brace lists, where swapping two entries in one list would still compile and would store a bill number under the account column.

There are smaller ways to do this, and I considered two. One is to keep the switch and add a second switch that returns the columns. That leaves `Tables` as a separate list, so the silent omission in rename and delete remains. The other is a flag per table saying whether it has account, bill and phone. That would cover the three tables of today, but it is the `Customer` comparison under another name, and it could not describe a table that has only one of those columns.

The rework has one cost. With the switch gone, the compiler no longer has a place to warn that an enumerator lacks a case. I accept that because an omission now has the same effect everywhere. A value without a definition gets an empty name and no columns. The name forms the name of the creation script, and `TSchema::Script` raises `TxException` for a missing script, so the first store to such a table should fail loudly. Today the table could be written normally and only be skipped later by a rename.

The lookup returns a reference to a definition, and for an unlisted value it returns a reference to an empty one. This keeps the result `TableName` gives now, because the switch falls through to an empty string for a value outside the enumeration. I prefer this to a null pointer, since callers can read the name and the columns without a test of their own. The `Table` member of the empty definition means nothing, so only the other two members may be used there, and the comment should say so.

The two overloads can also stop calling each other. At present each one tests `FTable` and forwards to the other on opposite conditions, and a comment has to explain why this does not recurse forever. With the columns in the definition, the short overload always forwards null strings for account, bill and phone to the long one. The long overload picks the members that the table's columns name. For a name-and-value table the other three members are never read, which is exactly the dropping that happens today.

Take a writer on `Customer_213` that receives the account "100", the bill "7", the field "Tariff", the phone "555" and the value "Basic". Under the present lines the long overload sees that the table is not `Customer` and calls the short one, which inserts `FieldName` and `FieldValue` with "Tariff" and "Basic". Under the new lines the long overload walks the two column definitions of `Customer_213` and passes the same two columns and the same two values to `Insert`.

Now take a writer on `Customer` that receives only "Tariff" and "Basic". Today the short overload forwards null strings for account, bill and phone, and the long one inserts `LicNum`, `BillNum`, `FieldName`, `PhoneNum` and `FieldValue` in that order. The new short overload makes the same forwarding call, and the definition lists the five columns in the same order. The null `QString` objects are copied into the row unchanged, so the variants that get bound are still null rather than empty text.

Order matters in one more place. `Tables` returns `Customer`, `Customer_151_152` and `Customer_213` in that sequence, and the registry upgrade walks that list. I build the returned list from the definitions and keep their sequence the same, so a walk over it visits the tables as before. It stays a function-local static, because the function returns a reference and callers may hold on to it. `KeyedTables` can walk the definitions directly, since it only needs each name.

The check on `FEnsured` stays in front of the insert, but a single copy of it is enough once only the long overload stores anything. It should also come before the columns are collected. A table without a definition then meets its missing creation script first, instead of reaching `Insert` with an empty column list and producing a malformed statement. `Insert` itself keeps its parameters, and the detail name is probably still best added there, since it depends on the driver and not on the table.

A test should pin down that each of the three tables gets the same row through both overloads as it does now, including the null account, bill and phone when `Customer` is given only a name and a value. It should also check the sequence of `Tables` and that `TableName` gives the three known names. On a PostgreSQL connection, a rename and a delete that cover all three tables would confirm that `KeyedTables` still finds every one that carries the key column.

@@ -3,7 +3,8 @@
  * is tied to one connection and one table; its first store makes sure the table exists, and Insert
  * then runs a bound statement. Whether rows carry a detail name is decided by Keyed from the
  * driver, and inserting, selecting, renaming and deleting all follow that one decision. On other
- * drivers the rename and delete calls find no keyed table and do nothing.
+ * drivers the rename and delete calls find no keyed table and do nothing. The name and the columns
+ * of each table are defined once, in TableDefs, and the functions below take them from there.
  */
 #include "storage/customertables.h"
 
@@ -12,28 +13,83 @@
 
 namespace Korimo::Storage {
 
+namespace {
+
+// One row as a reader hands it over. A table stores the members its columns point at and drops
+// the others.
+struct TCustomerRow {
+    QString LicNum;
+    QString BillNum;
+    QString FieldName;
+    QString PhoneNum;
+    QString FieldValue;
+};
+
+// A column and the member of the row that fills it.
+struct TCustomerColumn {
+    QString Name;
+    QString TCustomerRow::*Value;
+};
+
+// One customer table. The detail column is not among Columns, as it depends on the driver and is
+// added by Insert.
+struct TCustomerTableDef {
+    TCustomerTable Table;
+    QString Name;
+    QList<TCustomerColumn> Columns;
+};
+
+// The columns of a table that keeps only names and values.
+QList<TCustomerColumn> NameValueColumns() {
+    return {{QStringLiteral("FieldName"), &TCustomerRow::FieldName},
+            {QStringLiteral("FieldValue"), &TCustomerRow::FieldValue}};
+}
+
+// A table added to the enumeration needs its entry here and nowhere else in this file. Without
+// one it has no name to find its creation script by, so the first store to it fails.
+const QList<TCustomerTableDef> &TableDefs() {
+    static const QList<TCustomerTableDef> defs = {
+        {TCustomerTable::Customer,
+         QStringLiteral("Customer"),
+         {{QStringLiteral("LicNum"), &TCustomerRow::LicNum},
+          {QStringLiteral("BillNum"), &TCustomerRow::BillNum},
+          {QStringLiteral("FieldName"), &TCustomerRow::FieldName},
+          {QStringLiteral("PhoneNum"), &TCustomerRow::PhoneNum},
+          {QStringLiteral("FieldValue"), &TCustomerRow::FieldValue}}},
+        {TCustomerTable::Customer_151_152, QStringLiteral("Customer_151_152"), NameValueColumns()},
+        {TCustomerTable::Customer_213, QStringLiteral("Customer_213"), NameValueColumns()}};
+    return defs;
+}
+
+// A value without an entry gets a definition with an empty name and no columns; its Table member
+// means nothing.
+const TCustomerTableDef &TableDef(TCustomerTable table) {
+    static const TCustomerTableDef unknown{};
+    for (const TCustomerTableDef &def : TableDefs())
+        if (def.Table == table)
+            return def;
+    return unknown;
+}
+
+} // namespace
+
 TCustomerWriter::TCustomerWriter(Platform::TADOConnection &detail, TCustomerTable table)
     : FDetail(detail), FTable(table) {}
 
 // The name goes into the SQL as text and also forms the name of the creation script, so it has to
-// match both. The empty result is reached only by a value outside the enumeration.
+// match both. The empty result is reached only by a value that has no entry in TableDefs.
 QString TCustomerWriter::TableName(TCustomerTable table) {
-    switch (table) {
-    case TCustomerTable::Customer:
-        return QStringLiteral("Customer");
-    case TCustomerTable::Customer_151_152:
-        return QStringLiteral("Customer_151_152");
-    case TCustomerTable::Customer_213:
-        return QStringLiteral("Customer_213");
-    }
-    return {};
-}
-
-// KeyedTables walks this list, so a table added to the enumeration must be added here as well, or
-// renaming and deleting a detail would pass it by.
+    return TableDef(table).Name;
+}
+
+// The tables of TableDefs, in the same order.
 const QList<TCustomerTable> &TCustomerWriter::Tables() {
-    static const QList<TCustomerTable> tables = {
-        TCustomerTable::Customer, TCustomerTable::Customer_151_152, TCustomerTable::Customer_213};
+    static const QList<TCustomerTable> tables = [] {
+        QList<TCustomerTable> out;
+        for (const TCustomerTableDef &def : TableDefs())
+            out << def.Table;
+        return out;
+    }();
     return tables;
 }
 
@@ -65,8 +121,8 @@
     if (!Keyed(c))
         return out;
     const QStringList present = c.TableNames();
-    for (TCustomerTable t : Tables()) {
-        const QString name = TableName(t);
+    for (const TCustomerTableDef &def : TableDefs()) {
+        const QString &name = def.Name;
         // A table that exists but lacks the key column is left out, as a statement naming DetName
         // would fail on it.
         if (present.contains(name, Qt::CaseInsensitive) && HasColumn(c, name, DetailColumn()))
@@ -141,32 +197,26 @@
                     values);
 }
 
-// The two overloads hand over to each other on opposite tests of FTable, so a call is forwarded at
-// most once. For Customer the account, bill and phone are passed as null strings.
+// The account, bill and phone are passed as null strings; only a table with columns for them
+// stores them.
 void TCustomerWriter::StoreCustomerField(const QString &fieldName, const QString &fieldValue) {
-    if (FTable == TCustomerTable::Customer) {
-        StoreCustomerField(QString(), QString(), fieldName, QString(), fieldValue);
-        return;
-    }
-    if (!FEnsured)
-        EnsureCustomerTable();
-    Insert({QStringLiteral("FieldName"), QStringLiteral("FieldValue")}, {fieldName, fieldValue});
+    StoreCustomerField(QString(), QString(), fieldName, QString(), fieldValue);
 }
 
 void TCustomerWriter::StoreCustomerField(const QString &licNum, const QString &billNum,
                                          const QString &fieldName, const QString &phoneNum,
                                          const QString &fieldValue) {
-    // The other tables have no columns for account, bill and phone, so these three arguments are
-    // dropped here.
-    if (FTable != TCustomerTable::Customer) {
-        StoreCustomerField(fieldName, fieldValue);
-        return;
-    }
     if (!FEnsured)
         EnsureCustomerTable();
-    Insert({QStringLiteral("LicNum"), QStringLiteral("BillNum"), QStringLiteral("FieldName"),
-            QStringLiteral("PhoneNum"), QStringLiteral("FieldValue")},
-           {licNum, billNum, fieldName, phoneNum, fieldValue});
+    // An argument that no column of the table points at is dropped here.
+    const TCustomerRow row{licNum, billNum, fieldName, phoneNum, fieldValue};
+    QStringList columns;
+    QVariantList values;
+    for (const TCustomerColumn &column : TableDef(FTable).Columns) {
+        columns << column.Name;
+        values << row.*column.Value;
+    }
+    Insert(columns, values);
 }
 
 } // namespace Korimo::Storage
